Removing a smoke bubble always closes its cloud with the full animation, even when the cloud sits too far above the stage for anyone to see it. Level load and the stage switches already change such clouds at once. While an unseen cloud closes, the controller reports itself as running, and the view is not available for reuse. A removed cloud above the highest animated row should close without animation, including when it is still partway through a show or hide. Clouds up to and including that row should keep closing as they do today.

The controller already has a rule about which clouds deserve an animation. In both `OnLevelLoadComplete` and `SwitchStateCo`, a cloud is changed with `instant` set when `holder->gridPoint.y > limit`. The header states the same idea in general terms: clouds more than `kAnimatedRowsAboveTop` rows above the stage's top edge change without animation. Removal is the path that ignores this rule.

The cause is one line in `HideThenRecycleTask`. When the view's state is `Open`, it calls `view->Hide(false)`, whatever row the holder stands in. The coroutine then waits while the object is active and `m_isAnimating` is true. `SmokeCloud` gives the whole hide a duration of 0.3 seconds, so an unseen cloud occupies the routine for about as long as a visible one.

That wait has two costs. `m_hidingCount` stays above zero, and `GetIsRunning` returns true for as long as it does, so a round probably waits for a cloud that no player can see. The view also reaches `m_pool` only after the wait. If a new smoke is needed in the meantime, it may have to come from the factory although a finished view could have been ready.

An example makes the difference concrete. Suppose the animated limit is 12 and an open, idle cloud in row 13 is removed. Today it gets `Hide(false)`, the count goes to 1, and the routine suspends frame by frame until the animation ends. With the row rule applied it gets `Hide(true)`. If that call leaves `m_isAnimating` false, as an instant hide should, the loop does not suspend, and the count is back at 0 before `StartRoutine` returns.

A cloud in row 12 with the same limit must not change. The comparison is strictly greater, so row 12 yields false, and the cloud still gets `Hide(false)` and the same wait as before. I keep this boundary exactly as the level load and the stage switch have it, because a different boundary for removal would be a new inconsistency.

Since a third place now needs the comparison, I give it a name in a file-local helper, `ChangesAtOnce`, and use it in all three. The comment with the 12 and 13 example moves there from the level load, because it explains the rule and not that one loop. The results in `OnLevelLoadComplete` and `SwitchStateCo` stay identical, since the helper returns the same expression. File-local functions are also the right form because the class declaration does not have to grow for this.

The moment at which the limit is read matters. `GetVisibleTopRow` gives at most the board's top row, and the board manager takes the smoke off a bubble before it takes the bubble off the board. At the start of the routine the bubble's own row therefore still counts. Once the bubble is gone, the top row can drop, and a cloud in plain view could then appear to lie above the limit. So I compute `instant` once, before the first wait, and do not ask again inside the loop. A routine runs at once up to its first wait, which makes the top of the coroutine early enough.

A cloud that is not open needs more thought. Today it gets no new hide, and the loop simply lets any running animation finish. In sight that is right, and it stays. Out of sight, a show or hide that is still running is as pointless to wait for as a fresh one. For that case I call `Hide(true)` as well, which I expect to cut the running animation short. `SmokeCloud` has a hook for exactly such an interruption, although I still have to check how `Hide` treats a cloud that is already closing.

I guard that extra call with `activeSelf()`. The existing loop already treats an inactive object as finished, even if `m_isAnimating` is still set. Starting a hide on such an object could try to start a routine on an inactive owner, which the scheduler refuses with a logged error. Without the guard I would turn a quiet case into a noisy one. A closed, idle cloud still gets no call at all, in any row.

I considered recycling unseen clouds directly in `RemoveSmoke`, without starting a routine. That would duplicate the reset, the push into the pool and the deactivation, or force them into another helper. It would also depend on `Hide(true)` always finishing synchronously. Keeping the single coroutine means that the wait loop still protects the pool: if an instant hide does need a frame, the view is not reset under a running animation.

Passing an `instant` flag to `RemoveSmoke` is another possibility, because `HideSmoke` and `ShowSmoke` take one. However, the board manager would then have to know the animated limit, which belongs to this controller, and the signature in the header would change. The caller only wants the smoke gone, so the controller should decide how.

One consequence of this choice is visible to the caller: the view can already be in the pool when `RemoveSmoke` returns. This is safe for the removed holder, because the routine owns it, and it has left `m_smokes` before the routine starts. It is already so today for a cloud that is closed and idle. I note it beside the `StartRoutine` call, so that nobody later relies on the removal always taking several frames. The overview at the top of the file should also name the row rule, now that it covers removal too.

A test should remove an open cloud one row above the limit and check that `GetIsRunning()` is false and that `m_pool` has grown by one, without advancing a frame. A second should remove an open cloud on the limit row and check that the controller runs until the animation ends. A third should start an animated show above the limit, remove the cloud midway, and expect the view back at once. It is also worth checking that a view recycled this way can be taken out again by `CreateSmoke`.

@@ -3,6 +3,9 @@
  * the holders, while m_pool keeps idle views for reuse. Once the level is loaded, each cloud is
  * set to match its bubble; after that, ChangeBubbleState flips the clouds in two stages. A removed
  * holder leaves the list at once but lives on in a routine until its cloud has closed.
+ *
+ * Clouds above AnimatedTopRow() are out of the player's sight. The level load, the stage switches and
+ * the removal all change such a cloud without animation, so that nothing waits for it.
  */
 #include "board/BubbleSmokeController.h"
 
@@ -16,6 +19,32 @@
 #include "engine/kernel/GameObject.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+/// Whether the holder's cloud is too far up to be seen changing. `limit` is the highest row whose clouds
+/// change with animation: with a limit of 12, a cloud in row 12 animates and one in row 13 changes at once.
+bool ChangesAtOnce(const BubbleSmokeHolder& holder, int32_t limit) {
+    return holder.gridPoint.y > limit;
+}
+
+/// Closes the cloud of a removed holder as far as it still needs closing. The caller waits for the
+/// animation, if one runs afterwards.
+void CloseForRemoval(SmokeCloud& view, bool instant) {
+    if (view.m_state == SmokeCloud::State::Open) {
+        view.Hide(instant);
+        return;
+    }
+    // A cloud that is not open needs no new hide. In sight, an animation that still runs plays to its
+    // end.
+    if (!instant || !view.m_isAnimating) return;
+    // An inactive object plays no animation that could be cut short, and it cannot start a hide.
+    if (!view.gameObject()->activeSelf()) return;
+    // Out of sight, the rest of a running show or hide is skipped.
+    view.Hide(true);
+}
+
+}  // namespace
 
 SmokeCloud* BubbleSystem::BubbleSmokeController::NewView() {
     SmokeCloud* view = m_bubbleSystem->viewFactory().CreateSmokeCloud(m_bubbleSystem->m_board->m_effectContainerTransform);
@@ -54,19 +83,25 @@
     if (it == m_smokes.end()) return;
     std::unique_ptr<BubbleSmokeHolder> removed = std::move(*it);
     m_smokes.erase(it);
-    // The routine takes ownership, which keeps the holder alive while the cloud closes.
+    // The routine takes ownership, which keeps the holder alive while the cloud closes. It runs at once
+    // up to its first wait, so a cloud that closes without animation can be back in the pool when this
+    // function returns.
     m_bubbleSystem->StartRoutine(HideThenRecycleTask(std::move(removed)));
 }
 
 Engine::Routine BubbleSystem::BubbleSmokeController::HideThenRecycleTask(std::unique_ptr<BubbleSmokeHolder> holder) {
     SmokeCloud* view = holder->smokeView;
     if (view == nullptr) co_return;
+    // Decided once, before the first wait, while the bubble is still on the board. The limit is at most
+    // the board's top row, which can drop when the bubble goes; asked later, a cloud in plain view could
+    // seem to lie above the limit.
+    const bool instant = ChangesAtOnce(*holder, AnimatedTopRow());
     // Counted only past the null check, so each increase meets the decrease at the end.
     // GetIsRunning reports true in between.
     ++m_hidingCount;
-    // A cloud that is not open needs no new hide. The wait below lasts until its animation ends or
-    // its object becomes inactive.
-    if (view->m_state == SmokeCloud::State::Open) view->Hide(false);
+    CloseForRemoval(*view, instant);
+    // The wait lasts until the cloud's animation ends or its object becomes inactive. A cloud closed
+    // at once has no animation left to wait for.
     while (view->gameObject()->activeSelf() && view->m_isAnimating) co_await Engine::NextFrame();
     // The view is reset before it enters the pool, so CreateSmoke takes out one with no state left
     // from this cloud.
@@ -87,8 +122,7 @@
         // Clouds made while the board was being built saw only the rows built before them.
         if (holder->smokeView != nullptr) holder->smokeView->Init(m_bubbleSystem->m_bubbleGame, holder->gridPoint);
         const OnBoardBubble* bubble = m_bubbleSystem->m_board->GetBubble(holder->gridPoint);
-        // With a limit of 12, a cloud in row 12 animates and one in row 13 changes at once.
-        const bool instant = holder->gridPoint.y > limit;
+        const bool instant = ChangesAtOnce(*holder, limit);
         if (bubble != nullptr && bubble->def.smokeCloseState)
             HideSmoke(*holder, instant);
         else
@@ -116,7 +150,7 @@
         // it. With A open and B closed, stage 0 closes A and the next stage opens only B; the
         // following round swaps them.
         if (view == nullptr || view->m_isAnimating || holder->updated) continue;
-        const bool instant = holder->gridPoint.y > limit;
+        const bool instant = ChangesAtOnce(*holder, limit);
         if (stage == 0) {
             if (view->m_state == SmokeCloud::State::Open) {
                 holder->updated = true;
